When the preference file cannot be loaded, or a key-server entry in it is unusable, the caller gets the same "not found" number or a shorter URL list. Nothing tells a missing file from an oversized one, a malformed `KeyServerList` entry or a failed save. Please make these failures diagnosable on a user's machine: the debugger output should say which step of loading failed, which key-server entry was skipped or rejected and why, and when a changed entry could not be saved. Hosts must not appear in that output. Return values and results must stay as they are.

The trouble starts in `LoadPrefs`. A single condition covers an empty `PrefsPath`, a failed `GetFileAttributesExA`, a file over `kMaxPrefsFileSize` and a failed `ReadWholeFile`, and all four end in the same `return false`. A fifth case, a file that is read but yields no text, also returns false at the end of the function. The key-server methods turn that false into `kPrefErrNotFound`, so whoever investigates learns only that something about the file is wrong.

The key-server methods then reuse the same number for problems inside a file that did load. `ReadFirstKeyServer` returns `kPrefErrNotFound` for a wrong field count and for a protocol, port or extra number that does not parse. `WriteFirstKeyServer` returns it for a wrong field count and for a failed save, and its own comment admits the latter. `ReadKeyServerURLs` is quieter still: an entry without exactly eight fields, or with a protocol that has no name, is skipped with a plain `continue`, and the method can still return 0.

Distinct error codes would be the obvious alternative, but `kPrefErrNotFound` is documented as covering both a missing source and a value that does not parse, and callers probably compare against it or show it. I therefore keep the codes and add a side channel. The code already uses the Windows API, and `OutputDebugStringA` needs no log file, no configuration and no new header. A log file would raise questions about its location and cleanup that this problem does not justify.

I want two small helpers on top of that call. `TracePrefs` puts a common prefix before the text and a line end after it, so the lines are easy to filter in a debug viewer. `TraceNotFound` calls it and returns `kPrefErrNotFound`, which keeps the early returns in the key-server methods as single statements and ties each message to the return it explains. A third helper, `FieldCountText`, builds the field-count message, because three methods make the same check against 8.

In `LoadPrefs` I split the condition into an `else if` chain that keeps the order of the tests, so short-circuiting works as before: no attributes are requested for an empty path, and an oversized file is not read. Each branch sets a reason, and one block after the chain traces it and returns false. `GetLastError` has to be read directly after `GetFileAttributesExA` fails, before anything else can overwrite it, so it is the first thing evaluated in that branch. I do not report an error number for `ReadWholeFile`, because its contract promises only a bool, and closing a handle inside it might already have changed the last error.

Take a preference file of 20,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216, so the present condition is true and `LoadPrefs` returns false without a word. With the new lines it still returns false and still does not read the file, but the debugger output says that the file was not loaded because its path is over the size limit. If the file does not exist, the output instead carries the Windows error number, normally 2 when only the file itself is missing.

For the list, suppose `KeyServerList1` is valid, `KeyServerList2` has seven fields and there is no third entry. Today `ReadKeyServerURLs` returns 0 with one URL, and the second server is simply absent. The new lines give the same URL and the same 0, plus the text "KeyServerList2 has 7 fields, not 8". If the first field of `KeyServerList1` is "ldap" instead of a number, the method still clears the list and returns -11979, and the output now names that entry and says that the list is dropped.

What goes into the messages needs some care, since any debug viewer in the session can show them. I restrict them to entry names, counts, the numeric protocol, the Windows error and the file's path. The host never goes in, and neither does the raw text of a field that fails to parse, because a misplaced comma could put a host there. This is why the message about the protocol says that it is not an integer without quoting it.

An absent `KeyServerList1` deserves a thought. `Value` gives an empty text for it, so `ReadKeyServerURLs` leaves its loop at once; I trace "no usable key server entry" there, as otherwise this path to `kPrefErrNotFound` would stay silent. In the two methods for the first entry, an absent entry shows up as a wrong field count. The exact count depends on how the splitting functions treat an empty text, which still has to be checked, but any count other than 8 takes the same return as today.

Tests should pin down that the results do not move: `LoadPrefs` is false for an empty path, a missing file and an oversized one, the seven-field entry is skipped while its neighbours survive, and a non-numeric protocol empties the list. A failed save should still give `kPrefErrNotFound`, for example with a read-only preference file, which `ReplaceWholeFile` refuses. I would check the message texts by hand in a debug viewer rather than in a test, because capturing debugger output needs machinery out of proportion to these few lines.

@@ -25,6 +25,22 @@
 constexpr const char* kPGPFolder = "\\Network Associates\\PGP\\";
 // Far beyond any real preference file; larger ones are not read.
 constexpr DWORD kMaxPrefsFileSize = 16 * 1024 * 1024;
+
+// Writes one line to the debugger output. The text may hold entry names, counts, numbers and the
+// file's path, but no host, key ID or other text read from the file.
+void TracePrefs(const std::string& text) {
+    OutputDebugStringA(("Preferences: " + text + "\r\n").c_str());
+}
+
+// Traces the reason behind a kPrefErrNotFound, which callers cannot tell from the code alone.
+int TraceNotFound(const std::string& text) {
+    TracePrefs(text);
+    return kPrefErrNotFound;
+}
+
+std::string FieldCountText(const std::string& name, std::size_t count) {
+    return name + " has " + std::to_string(count) + " fields, not 8";
+}
 
 // Returns the AppData path from the Shell Folders key, or an empty string if the key or value
 // cannot be read or is not a string type. A REG_EXPAND_SZ value comes back as stored, with no
@@ -82,16 +98,27 @@
     PrefsData.clear();
     std::string bytes;
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    std::string failure;
     // nFileSizeHigh rules out files of 4 GiB and more, and the low word caps the rest at 16 MiB. A
     // failure here leaves PrefsData empty, because it was cleared above.
-    if (PrefsPath.empty() || !GetFileAttributesExA(PrefsPath.c_str(), GetFileExInfoStandard, &data) ||
-        data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxPrefsFileSize || !ReadWholeFile(PrefsPath, bytes))
+    if (PrefsPath.empty())
+        failure = "no path is set";
+    else if (!GetFileAttributesExA(PrefsPath.c_str(), GetFileExInfoStandard, &data))
+        failure = "Windows error " + std::to_string(GetLastError()) + " for " + PrefsPath;
+    else if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxPrefsFileSize)
+        failure = PrefsPath + " is over the size limit";
+    else if (!ReadWholeFile(PrefsPath, bytes))
+        failure = "cannot read " + PrefsPath;
+    if (!failure.empty()) {
+        TracePrefs("not loaded, " + failure);
         return false;
+    }
     // The lines are split, joined and then split again, so PrefsData is built from the joined text
     // rather than from the raw bytes.
     const std::string text = JoinPrefLines(SplitPrefLines(bytes));
     PrefsData = SplitPrefLines(text);
     // A file that is read but yields no text still counts as not loaded.
+    if (text.empty()) TracePrefs("not loaded, no text in " + PrefsPath);
     return !text.empty();
 }
 
@@ -167,32 +194,40 @@
     // Scans KeyServerList1, 2 and so on up to the first empty entry. For example, a valid List1, a
     // List2 with seven fields and no List3 yield one URL.
     for (int n = 1;; ++n) {
-        const std::string line = Value("KeyServerList" + std::to_string(n));
+        const std::string name = "KeyServerList" + std::to_string(n);
+        const std::string line = Value(name);
         if (line.empty()) break;
         const std::vector<std::string> fields = SplitPrefFields(line);
-        if (fields.size() != 8) continue;
+        if (fields.size() != 8) {
+            TracePrefs(FieldCountText(name, fields.size()));
+            continue;
+        }
         int protocol = 0;
         // A protocol that is not a number drops every URL collected so far.
         if (!ParsePrefInt(fields[0], protocol)) {
             urls.clear();
-            return kPrefErrNotFound;
-        }
-        if (!KeyServerProtocolName(protocol)) continue;
+            return TraceNotFound(name + " has a protocol that is not an integer, list dropped");
+        }
+        if (!KeyServerProtocolName(protocol)) {
+            TracePrefs(name + " has the unknown protocol " + std::to_string(protocol));
+            continue;
+        }
         urls.push_back(KeyServerURL(protocol, fields[3], fields[4]));
     }
-    return urls.empty() ? kPrefErrNotFound : 0;
+    if (urls.empty()) return TraceNotFound("no usable key server entry");
+    return 0;
 }
 
 int TPrefsFile::ReadFirstKeyServer(KeyServerEntry& entry) {
     Session s(*this);
     if (!s.Loaded()) return kPrefErrNotFound;
     const std::vector<std::string> fields = SplitPrefFields(Value("KeyServerList1"));
-    if (fields.size() != 8) return kPrefErrNotFound;
+    if (fields.size() != 8) return TraceNotFound(FieldCountText("KeyServerList1", fields.size()));
     // Parsing into a temporary leaves the caller's entry unchanged on any failure.
     KeyServerEntry read;
     if (!ParsePrefInt(fields[0], read.Protocol) || !ParsePrefInt(fields[4], read.Port) ||
         !ParsePrefInt(fields[7], read.Extra))
-        return kPrefErrNotFound;
+        return TraceNotFound("KeyServerList1 has a protocol, port or extra number that is not an integer");
     read.Host = fields[3];
     entry = std::move(read);
     return 0;
@@ -209,7 +244,7 @@
     if (!s.Loaded()) return kPrefErrNotFound;
     // Raw fields keep the untouched fields' original text when the line is rebuilt.
     std::vector<std::string> fields = SplitRawPrefFields(Value("KeyServerList1"));
-    if (fields.size() != 8) return kPrefErrNotFound;
+    if (fields.size() != 8) return TraceNotFound(FieldCountText("KeyServerList1", fields.size()));
     fields[0] = std::to_string(entry.Protocol);
     fields[3] = "\"" + entry.Host + "\"";
     fields[4] = std::to_string(entry.Port);
@@ -220,8 +255,10 @@
         line += fields[i];
     }
     SetValue("KeyServerList1", line);
-    // A failed save is reported with the same code as a missing file.
-    return SavePrefs() ? 0 : kPrefErrNotFound;
+    // A failed save is reported with the same code as a missing file; only the trace tells them
+    // apart.
+    if (!SavePrefs()) return TraceNotFound("cannot save KeyServerList1 to " + PrefsPath);
+    return 0;
 }
 
 bool TPrefsFile::MarginalIsInvalid() {
